The texture tests spell out the same steps again and again. Six of them put the model on the fake clock, set GPU rendering and choose a display by hand. Two write out a JSON row of 4 by 4 displays with a matching window size, and two read plugin keys and fire the pause before closing in their own way. This buries what each test is about and lets the copies drift. Please state these shared steps once, keeping the existing checks as strict as today. The pause should also be checked for its 100 ms wherever a test fires it as the single one waiting.

The texture tests share a preamble. Each test that lets the model create textures fetches `textureModel()`, calls `setTimers(timers_)`, calls `setGpuTextureRenderEnabled(...)` and finally calls `updateCurrentDisplay(...)`. Six tests do this, and the only differences between them are the GPU flag and the display. The subject of a test therefore starts four or more lines later than it should.

The order of those calls is not cosmetic. Choosing a display starts the creation of its textures, so the fake clock and the GPU flag have to be in place by then. At present each copy has to get this right by itself. A new test that calls `updateCurrentDisplay` too early would probably run on the window's real loop, or read the GPU setting from the core, and nothing in the test would point to the cause.

I therefore want one fixture method, `chooseDisplay`, which takes the session, the display and the GPU flag, makes the three calls in that order and returns the `TextureModel&`. Returning the reference means that a test still has `textures` at hand for the steps that follow. The GPU flag defaults to false, because four of the six tests always want pixel buffers alone. The handed-over page passes true, and the table of late answers passes `row.gpu`.

Doing this in `SetUp` instead looks tempting, but it does not fit. The texture model belongs to an `FFI`, and each test makes its own with `ready()` or with a row of displays. The two table tests even make a new one for every row. The GPU flag also varies by row, so the step has to stay a call that the test makes once it has a session.

The second duplication is the peer with several displays. Two tests hand `readyWith` a raw JSON array of 4 by 4 displays, the current display "-1" and a window size worked out by hand. The comment on the first one explains that three displays span 12 by 4 and that the window adds 2 and 30. The other test uses `QSizeF(10, 34)` without an explanation, so a reader has to redo the sum.

`readyInARow(count)` builds the array and the size from the count. For three displays the x values are 0, 4 and 8, the array text is the one written out today, and the window is 4 * 3 + 2 = 14 by 34. For two displays the x values are 0 and 4 and the window is 10 by 34. Both sessions thus receive exactly the arguments they receive now. The explanation of the sum moves to the one place that computes it.

I keep `ASSERT_EQ(ffi->ffiModel().pi().displays.size(), ...)` in both tests and do not move it into `readyInARow`. That method returns a `std::unique_ptr<FFI>`, and GoogleTest's fatal assertions only work in functions that return void. An `EXPECT_EQ` in there would let the test run on with the wrong displays, which is weaker than what stands today.

The keys are read back in two different ways. One test takes `plugin.front()` and cuts off the text after the space, while the other filters `plugin` for "createTexture" and cuts two entries. `createdKeys()` does the filtering and the cutting for both, so "createTexture 3" gives "3" in either test. In the single-display test GPU rendering is off, so the first plugin call should be the `createTexture` call, and the first filtered entry is then the same one. Naming the method in the filter also states what the old comment had to explain.

For that key 3, the pointer string is "0:5003" both under the present lines and under the new ones. The test formats it twice today, once for the registration and once for the list that also holds the withdrawal "0:0". A local `handed` is enough here, because no other test needs it, so I do not add another fixture method for it.

Waiting for a number of pixel buffer registrations is the same lambda with a different number in four tests. `waitForRegistrations(count)` keeps the exact comparison with `==`, so a test that gets more registrations than it expects still fails as it does now. The handed-over page waits for one registration of each kind in a single condition. I leave that condition alone, since splitting it would make it longer and no clearer.

Firing the pause is the step where a helper could quietly weaken a test. Today the tests say `ASSERT_EQ(timers_->pending().size(), 1u)` and then fire the front entry. If I put that `ASSERT_EQ` into a void helper, a failure would leave only the helper and the test would carry on. `firePause()` therefore returns a bool. It reports the count with `EXPECT_EQ`, returns false unless exactly one timer waits, and the tests wrap the call in `ASSERT_TRUE`. With two timers waiting, the failure still prints the count 2 against 1, nothing is fired, and the test stops there.

Only the single-display test checks that the pause lasts 100 ms. `PixelbufferTexture::destroy` promises that length for every withdrawal, so the check belongs in `firePause()`. The test that removes a display during the page's dispose then checks the length for both of its pauses as well. This is the one place where the tests become stricter, and it follows from the documented behaviour of the class.

Some timer code stays as it is. The test that chooses one display of three fires all waiting timers in a loop, because two displays go at once, so a helper that insists on a single timer would be wrong there. The test about a session that ends early needs its pause to remain open, so it keeps its own count and fires nothing.

What has to hold afterwards is that each test drives the model through the same sequence as before. The setters still come before the choice of a display, the waits still come before the keys are read, and `forget()` still follows the same waits. No test of the helpers themselves is needed, because a wrong display row, key or pause makes the existing size, pointer and close-count checks fail. Comments that described a moved step move with it, and those that explain a particular test stay beside its checks.

@@ -193,6 +193,58 @@
         }
         return out;
     }
+    // A session whose peer has `count` displays of 4 by 4 side by side, all of them shown, which is
+    // what the current display "-1" means. The window adds 2 and 30 to their span, as ready() does:
+    // three displays span 12 by 4, which gives 14 by 34.
+    std::unique_ptr<FFI> readyInARow(int count)
+    {
+        QStringList displays;
+        for (int i = 0; i < count; ++i) {
+            displays << QStringLiteral(R"({"x":%1,"y":0,"width":4,"height":4})").arg(4 * i);
+        }
+        return readyWith(QStringLiteral("Linux"), QStringLiteral("[%1]").arg(displays.join(QLatin1Char(','))),
+                         QStringLiteral("-1"), QSizeF(4 * count + 2, 34));
+    }
+    // Chooses the display (-1: all of them), which starts the creation of its textures. The clock
+    // and the GPU switch are therefore set first. With the fake clock the pause before closing sits
+    // in pending() until the test fires it, so "before" and "after" can be checked without real
+    // waiting.
+    TextureModel& chooseDisplay(FFI& ffi, int display, bool gpu = false)
+    {
+        TextureModel& textures = ffi.textureModel();
+        textures.setTimers(timers_);
+        textures.setGpuTextureRenderEnabled(gpu);
+        textures.updateCurrentDisplay(display);
+        return textures;
+    }
+    // Waits until registered() lists exactly `count` entries, withdrawals included.
+    bool waitForRegistrations(int count)
+    {
+        return waitUntil([&] { return registered().size() == count; });
+    }
+    // The keys of the pixel buffer textures asked for, in order. The model picks them, so they are
+    // read back from the plugin calls: "createTexture 3" gives "3".
+    QStringList createdKeys() const
+    {
+        QStringList out;
+        for (const QString& call : plugin.filter(QStringLiteral("createTexture"))) {
+            out << call.section(QLatin1Char(' '), 1);
+        }
+        return out;
+    }
+    // Ends the pause between withdrawing and closing a texture, which must be the only timer
+    // waiting. Fires nothing and answers false otherwise, so that the caller can stop its test.
+    bool firePause()
+    {
+        const auto pending = timers_->pending();
+        EXPECT_EQ(pending.size(), 1u);
+        if (pending.size() != 1) {
+            return false;
+        }
+        EXPECT_EQ(pending.front()->ms, 100);
+        FakeTimers::fire(pending.front());
+        return true;
+    }
     // One entry for each plugin call, as "method key" or "method id", in order of arrival.
     // forget() moves the mark in the core's log but leaves this list alone, so tests that loop
     // over rows clear it themselves.
@@ -207,17 +259,11 @@
 TEST_F(TextureTest, ADisplaysTextureIsRegisteredThenWithdrawnAndClosed100msLater)
 {
     auto ffi = ready();
-    TextureModel& textures = ffi->textureModel();
-    // With the fake clock the pause before closing sits in pending() until the test fires it, so
-    // "before" and "after" can be checked without real waiting.
-    textures.setTimers(timers_);
-    textures.setGpuTextureRenderEnabled(false);
-    textures.updateCurrentDisplay(0);
-    ASSERT_TRUE(waitUntil([&] { return registered().size() == 1; }));
-    // The model picks the key, so it is read back from the first plugin call: "createTexture 3"
-    // gives "3".
-    const QString key = plugin.front().section(QLatin1Char(' '), 1);
-    EXPECT_EQ(lines(registered()), QStringLiteral("0:%1").arg(5000 + key.toInt()).toStdString());
+    TextureModel& textures = chooseDisplay(*ffi, 0);
+    ASSERT_TRUE(waitForRegistrations(1));
+    const QString key = createdKeys().front();
+    const QString handed = QStringLiteral("0:%1").arg(5000 + key.toInt());
+    EXPECT_EQ(lines(registered()), handed.toStdString());
     ASSERT_TRUE(textures.control(0));
     EXPECT_EQ(textures.control(0)->textureId, 100 + key.toInt());
 
@@ -227,11 +273,9 @@
     textures.onRemotePageDispose(true); // a second destroy while the first waits
     // One registration and one withdrawal: the second destroy added neither another "0:0" nor, as
     // checked below, a second timer.
-    EXPECT_EQ(lines(registered()), lines({QStringLiteral("0:%1").arg(5000 + key.toInt()), QStringLiteral("0:0")}));
+    EXPECT_EQ(lines(registered()), lines({handed, QStringLiteral("0:0")}));
     EXPECT_FALSE(plugin.contains(QStringLiteral("closeTexture ") + key)) << "not before the pause";
-    ASSERT_EQ(timers_->pending().size(), 1u);
-    EXPECT_EQ(timers_->pending().front()->ms, 100);
-    FakeTimers::fire(timers_->pending().front());
+    ASSERT_TRUE(firePause());
     ASSERT_TRUE(session_test::finished(disposed));
     EXPECT_EQ(plugin.count(QStringLiteral("closeTexture ") + key), 1);
 }
@@ -239,12 +283,9 @@
 TEST_F(TextureTest, AHandedOverPageClosesItsTexturesWithoutTellingTheCore)
 {
     auto ffi = ready();
-    TextureModel& textures = ffi->textureModel();
-    textures.setTimers(timers_);
     // With GPU rendering on, the display gets a texture of both kinds, so the wait below looks for
     // a registration of each.
-    textures.setGpuTextureRenderEnabled(true);
-    textures.updateCurrentDisplay(0);
+    TextureModel& textures = chooseDisplay(*ffi, 0, true);
     ASSERT_TRUE(waitUntil([&] { return registered().size() == 1 && registered("session_register_gpu_texture").size() == 1; }));
     // 9900 is the scripted answer to "output", which is what the core receives for a GPU texture.
     EXPECT_EQ(lines(registered("session_register_gpu_texture")), "0:9900");
@@ -260,18 +301,10 @@
 
 TEST_F(TextureTest, ChoosingOneDisplayKeepsItsTexturesAndDestroysTheOthers)
 {
-    // Three displays of 4 by 4 side by side span 12 by 4; the window adds 2 and 30, as ready()
-    // does, which gives 14 by 34. The current display "-1" means all of them.
-    auto ffi = readyWith(QStringLiteral("Linux"),
-                         QStringLiteral(R"([{"x":0,"y":0,"width":4,"height":4},{"x":4,"y":0,"width":4,"height":4},)"
-                                        R"({"x":8,"y":0,"width":4,"height":4}])"),
-                         QStringLiteral("-1"), QSizeF(14, 34));
+    auto ffi = readyInARow(3);
     ASSERT_EQ(ffi->ffiModel().pi().displays.size(), 3);
-    TextureModel& textures = ffi->textureModel();
-    textures.setTimers(timers_);
-    textures.setGpuTextureRenderEnabled(false);
-    textures.updateCurrentDisplay(-1);
-    ASSERT_TRUE(waitUntil([&] { return registered().size() == 3; }));
+    TextureModel& textures = chooseDisplay(*ffi, -1);
+    ASSERT_TRUE(waitForRegistrations(3));
     // Drops the three registrations from view, so registered() below lists the withdrawals alone.
     forget();
     textures.updateCurrentDisplay(1);
@@ -320,10 +353,7 @@
         plugin.clear();
         held = QLatin1String(row.held);
         auto ffi = ready();
-        TextureModel& textures = ffi->textureModel();
-        textures.setTimers(timers_);
-        textures.setGpuTextureRenderEnabled(row.gpu);
-        textures.updateCurrentDisplay(0);
+        TextureModel& textures = chooseDisplay(*ffi, 0, row.gpu);
         ASSERT_TRUE(waitUntil([&] { return !heldAnswers.empty(); }));
         // Lets creations that are not held run to their end. In the GPU row the pixel buffer
         // texture is still made as usual, and forget() then hides its registration.
@@ -359,20 +389,15 @@
 // texture follows.
 TEST_F(TextureTest, ADisplayRemovedWhileThePageIsDisposedHasItsTextureClosedAndTheNextFollows)
 {
-    auto ffi = readyWith(QStringLiteral("Linux"),
-                         QStringLiteral(R"([{"x":0,"y":0,"width":4,"height":4},{"x":4,"y":0,"width":4,"height":4}])"),
-                         QStringLiteral("-1"), QSizeF(10, 34));
+    auto ffi = readyInARow(2);
     ASSERT_EQ(ffi->ffiModel().pi().displays.size(), 2);
-    TextureModel& textures = ffi->textureModel();
-    textures.setTimers(timers_);
-    textures.setGpuTextureRenderEnabled(false);
-    textures.updateCurrentDisplay(-1);
-    ASSERT_TRUE(waitUntil([&] { return registered().size() == 2; }));
-    const QStringList created = plugin.filter(QStringLiteral("createTexture"));
-    ASSERT_EQ(created.size(), 2);
+    TextureModel& textures = chooseDisplay(*ffi, -1);
+    ASSERT_TRUE(waitForRegistrations(2));
+    const QStringList keys = createdKeys();
+    ASSERT_EQ(keys.size(), 2);
     // Creation follows the order of the displays, so the first key is that of display 0.
-    const QString first = created[0].section(QLatin1Char(' '), 1);
-    const QString second = created[1].section(QLatin1Char(' '), 1);
+    const QString first = keys[0];
+    const QString second = keys[1];
     forget();
 
     const QFuture<void> disposed = textures.onRemotePageDispose(true);
@@ -380,16 +405,13 @@
     EXPECT_EQ(lines(registered()), "0:0");
     textures.updateCurrentDisplay(1); // display 0 goes while its texture pauses
     // Still one timer: removing display 0 did not start a second pause for a texture that is
-    // already closing.
-    ASSERT_EQ(timers_->pending().size(), 1u);
-    // Firing lets the dispose close display 0's texture and go on to withdraw display 1's, which
-    // starts a pause of its own.
-    FakeTimers::fire(timers_->pending().front());
-    ASSERT_TRUE(waitUntil([&] { return registered().size() == 2; }));
+    // already closing. Firing it lets the dispose close display 0's texture and go on to withdraw
+    // display 1's, which starts a pause of its own.
+    ASSERT_TRUE(firePause());
+    ASSERT_TRUE(waitForRegistrations(2));
     EXPECT_EQ(plugin.count(QStringLiteral("closeTexture ") + first), 1);
     EXPECT_EQ(lines(registered()), lines({QStringLiteral("0:0"), QStringLiteral("1:0")}));
-    ASSERT_EQ(timers_->pending().size(), 1u);
-    FakeTimers::fire(timers_->pending().front());
+    ASSERT_TRUE(firePause());
     ASSERT_TRUE(session_test::finished(disposed));
     EXPECT_EQ(plugin.count(QStringLiteral("closeTexture ") + second), 1);
 }
@@ -413,16 +435,13 @@
         plugin.clear();
         held = row.held ? QLatin1String(row.held) : QString();
         auto ffi = ready();
-        TextureModel& textures = ffi->textureModel();
-        textures.setTimers(timers_);
-        textures.setGpuTextureRenderEnabled(false);
-        textures.updateCurrentDisplay(0);
+        TextureModel& textures = chooseDisplay(*ffi, 0);
         // Two ways to reach a waiting texture: its creation hangs on a held answer, or it is
         // complete and its destroy is pausing.
         if (row.held) {
             ASSERT_TRUE(waitUntil([&] { return !heldAnswers.empty(); }));
         } else {
-            ASSERT_TRUE(waitUntil([&] { return registered().size() == 1; }));
+            ASSERT_TRUE(waitForRegistrations(1));
             textures.removeAll();
             ASSERT_EQ(timers_->pending().size(), 1u);
         }
